In a graph's context menu, "Unlabel points" works only when an area is selected that is large enough to zoom into. Clearing a graph therefore means dragging a box around its labels. Without such a selection, the item should take the labels off every curve the graph's label commands reach. That is the current curve alone if there is one, and the flow cell and analyte filters apply as they do now. The caption should say "Unlabel all points" or "Unlabel current curve". With no labels to remove, it stays disabled as "Unlabel points". Running the command directly should behave the same way. "Label points" must not change.

The context menu handles "Unlabel points" exactly like "Label points" and "Zoom in": all three are enabled by plot->CanZoom(). That suits zooming and labelling, because both need an area to act on. Removing labels is different, because "take them all away" is a complete request without any area. Today a user who has labelled points in several parts of a graph has to drag a box that covers them all before the item can be used.

LabelSelectedPoints has the same limit. It orders the corners of the selection into x1, x2, y1 and y2 and returns when x1 == x2 or y1 == y2. After that, it changes a point only if the point lies inside the rectangle. So enabling the menu item alone would not be enough: with coinciding corners, the command would return before touching any label.

I keep the existing gcUnlabelPoints command and give it a meaning when there is no usable selection. The alternative is a separate menu item with its own tag, but the tags come from the GraphCommand enum in the form's header, and a new row would move the position of the items after it. GraphPopupClick works by position, and a script or a test may do the same. The menu also already has an item whose caption follows the state of the graph, namely "Exclude Line" and "Include Line", so a changing caption fits here.

The test for "no usable selection" has to be the same in the menu and in the command. Otherwise the menu could offer to clear everything while the command works on a tiny rectangle. I use CanZoom() in both places. As plot.h describes it, it is true when the part of the selection inside the axes box is more than 3 pixels wide and high. An accidental 2-pixel drag therefore counts as no selection, and the caption announces this before the user clicks.

This changes one thing for direct callers. RunGraphCommand with gcUnlabelPoints and a selection too small to zoom used to look only inside that small rectangle, or to do nothing if it had no width or height. Now it clears the labels of the whole target. Labelling does not get this meaning, because labelling every point of a sensorgram would hardly be readable. The new flag whole is !on && !plot.CanZoom(), so it is always false for "Label points", and the check for a zero width or height still applies there.

"All" needs a precise meaning. The loop in LabelSelectedPoints already decides which curves a label command may touch. It takes only the current curve when there is one, skips curves with cfHiddenInGraph and empty curves, and applies the flow cell and analyte filters to sensorgrams and Kd graphs, but not to a pure trend graph. I keep these rules for the new case. Labels on a curve that the user has filtered out are therefore not lost without notice.

The current curve needs some care in the wording. If a graph has a current curve, "Unlabel all points" would promise too much, since only that curve is affected. The caption then reads "Unlabel current curve". With a usable selection, it stays "Unlabel points", whether or not there is a current curve.

The item should be enabled only when there is something to remove, so the menu has to know whether any reachable curve carries a label. A second copy of the curve rules inside GraphPopupPopup would soon differ from the first. I therefore move the choice of curves out of LabelSelectedPoints into a local function, FindLabelTarget, which returns the stage, whether the graph is a result graph, and the list of curve indices. Both the menu and the command use it. A new member function would need a declaration in the header, so FindLabelTarget lives in the anonymous namespace. The members pass in GraphStage(plot) and FlowCellFilter(), since I have not checked whether these two are public.

The move has to keep every early exit. A stage below 0, a stage that does not exist, and a result graph whose own flags differ in number from the stage's curves all led to a return without a refresh. FindLabelTarget reports these cases as stage -1, and LabelSelectedPoints returns on that. The range for result graphs is unchanged as well: with SensorgramEnd 8 and 12 curves, a Kd graph gets curves 8 to 11 and a sensorgram graph gets curves 0 to 7. The check of set.Capacity against kBoundSlots moves along, because the menu now reads flags[bpLabels] too and needs the same protection.

The label bit depends on the kind of graph. Trend graphs use kTrendLabelBit, Kd graphs use kKdLabelBit, and sensorgrams use kPointLabelBit on each point. The small function LabelBitOf makes this choice, with trend taking precedence over Kd as in the present expression. AnyLabelled then looks for that bit in one slot of a bound row or in all points of a sensorgram. A bound row labelled only for a trend graph therefore does not enable the item on a Kd graph that shows the same row.

Take a sensorgram graph with no current curve, no filters and no selection, where curve 0 has labels on points 40 and 900. Today CanZoom() is false, so the item is disabled. If the command is called directly with coinciding corners, x1 == x2 makes it return, and both bits stay set. With the new lines, AnyLabelled finds the bit at point 40, the item is enabled as "Unlabel all points", and the click clears both points. If curve 3 is current and has no labels, the item instead stays disabled as "Unlabel points".

For a second example, take a Kd result graph with SensorgramEnd 8, 12 curves, and a label on curve 9, so that its bpLabels slot holds 0x4000. Without a selection, nothing can be removed today. Afterwards, the loop visits curves 8 to 11, clears 0x4000 from that slot, and also clears it from the raw curve's flags. This second step matters because the raw copy is what survives the next run of the page. The whole-graph case goes through the same loop, so it gets this step as well.

The cost is small. When there is no usable selection, opening the menu goes through the flags of the reachable curves and stops at the first label. That is a simple scan over data already in memory, and it happens once per opening. With a usable selection, the scan is skipped.

Tests should first pin the unlabelled graph without a selection: the item is disabled and its caption is "Unlabel points". After labelling two areas and dropping the selection, the caption should be "Unlabel all points", and the command should clear both areas in the stage and, for a result graph, in the raw curves. Further cases are a current curve, whose command must leave the labels of other curves alone, a flow cell filter that protects the filtered curves, and "Label points" without a selection, which must still label nothing. An unlabel inside a normal selection should still leave labels outside it in place.

@@ -18,7 +18,8 @@
 };
 
 // The popup's items are added in this table's order. The index that GraphPopupClick receives
-// therefore points back to the entry built from this row.
+// therefore points back to the entry built from this row. GraphPopupPopup may replace the captions
+// of gcUnlabelPoints and gcExcludeLine to say what the item does to the graph at that moment.
 const GraphItem kGraphItems[] = {
     {"Zoom in", gcZoomIn},        {"Zoom out", gcZoomOut},         {"-", 0},
     {"Legend", gcLegend},         {"Labels", gcLabels},            {"Log scale", gcLogScale},
@@ -27,6 +28,80 @@
     {"Hide points", gcHidePoints}, {"Unhide points", gcUnhidePoints}, {"Exclude Line", gcExcludeLine},
     {"-", 0},                     {"Properties...", gcProperties},
 };
+
+// What the label commands of a graph work on: the stage that holds the labels and the curves of it
+// that the commands reach. A stage of -1 means that there is nothing to work on.
+struct LabelTarget {
+  int stage = -1;
+  bool result = false;  // the graph is a result graph, whose labels go into the raw stage too
+  std::vector<int> curves;
+};
+
+// `boundStage` is the stage the graph is bound to, and a `flowCell` of 0 lets every flow cell pass.
+LabelTarget FindLabelTarget(TMainForm& form, const TPlot& plot, int boundStage, int flowCell) {
+  LabelTarget target;
+  // The plot counts as a result graph only when its index lies inside ResultData.Graphs. Only then
+  // does it work on the result stage; otherwise it works on the stage it is bound to.
+  const int resultGraph = form.ResultGraphIndex(plot);
+  target.result = resultGraph >= 0 && resultGraph < static_cast<int>(form.ResultData.Graphs.size());
+  const int stage = target.result ? stResult : boundStage;
+  if (stage < 0 || !form.Experiment.StageExists(stage)) return target;
+  const TCurveSet& set = form.Experiment.Stage(stage);
+  // A result graph reads its own per-graph curve flags instead of the stage's flags. If their
+  // count differs from the stage's curve count, there is nothing to work on.
+  const std::vector<TCurveFlags>* own =
+      target.result ? &form.ResultData.Graphs[static_cast<std::size_t>(resultGraph)].Flags : nullptr;
+  if (own && own->size() != static_cast<std::size_t>(set.CurveCount)) return target;
+  target.stage = stage;
+
+  // An analyte index of 0 or below lets every analyte pass. A trend graph ignores both filters.
+  const int analyte = std::max(form.AnalyteListBox.ItemIndex(), 0);
+  const bool filtered = plot.IsKdPlot() || !plot.IsTrendPlot();
+  const auto passes = [&](int c) {
+    const int r = set.SourceCurve[static_cast<std::size_t>(c)];
+    if (r < 0 || r >= static_cast<int>(form.Experiment.CurveInfo.size())) return false;
+    const TCurveInfo& info = form.Experiment.CurveInfo[static_cast<std::size_t>(r)];
+    return (flowCell == 0 || flowCell == info.FlowCell) && (analyte == 0 || analyte == info.Analyte);
+  };
+  // Result curves below SensorgramEnd are sensorgrams, and those from it on are bound rows. Kd and
+  // trend result graphs walk [k0, CurveCount), and other result graphs walk [0, k0). With
+  // SensorgramEnd 8 and 12 curves, a Kd graph visits curves 8 to 11.
+  const bool boundKind = plot.IsKdPlot() || plot.IsTrendPlot();
+  const int k0 = std::clamp(form.ResultData.SensorgramEnd, 0, set.CurveCount);
+  const int first = target.result && boundKind ? k0 : 0;
+  const int last = target.result && !boundKind ? k0 : set.CurveCount;
+  const int current = plot.CurrCurve();
+  for (int c = first; c < last; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    const TCurveFlags flagsOfCurve = own ? (*own)[i] : set.CurveFlags[i];
+    // When the graph has a current curve, only that curve is reached. Curves hidden in the graph
+    // and empty curves are skipped, and so are bound rows too short to hold a label.
+    if ((current >= 0 && c != current) || (flagsOfCurve & cfHiddenInGraph) || set.PointCount[i] < 1) continue;
+    if (boundKind && set.Capacity < kBoundSlots) continue;
+    if (filtered && !passes(c)) continue;
+    target.curves.push_back(c);
+  }
+  return target;
+}
+
+// The flag bit that marks a label on this kind of graph.
+TPointFlags LabelBitOf(const TPlot& plot) {
+  if (plot.IsTrendPlot()) return kTrendLabelBit;
+  if (plot.IsKdPlot()) return kKdLabelBit;
+  return kPointLabelBit;
+}
+
+// Whether one of these curves of `set` carries a label that the graph shows.
+bool AnyLabelled(const TPlot& plot, TCurveSet& set, const std::vector<int>& curves) {
+  const TPointFlags bit = LabelBitOf(plot);
+  const bool boundKind = plot.IsKdPlot() || plot.IsTrendPlot();
+  return std::any_of(curves.begin(), curves.end(), [&](int c) {
+    const TPointFlags* flags = set.FlagsOf(c);
+    if (boundKind) return (flags[bpLabels] & bit) != 0;
+    return std::any_of(flags, flags + set.PointCount[static_cast<std::size_t>(c)],
+                       [bit](TPointFlags f) { return (f & bit) != 0; });
+  });
+}
 
 }  // namespace
 
@@ -94,8 +169,17 @@
       switch (item.command) {
         case gcZoomIn:
         case gcLabelPoints:
+          m.enabled = plot->CanZoom();
+          break;
+        // Without a selection the item takes off all labels that LabelSelectedPoints reaches, and
+        // its caption says so. It stays disabled when there are none.
         case gcUnlabelPoints:
           m.enabled = plot->CanZoom();
+          if (!m.enabled) {
+            const LabelTarget target = FindLabelTarget(*this, *plot, GraphStage(*plot), FlowCellFilter());
+            m.enabled = target.stage >= 0 && AnyLabelled(*plot, Experiment.Stage(target.stage), target.curves);
+            if (m.enabled) m.caption = plot->CurrCurve() >= 0 ? "Unlabel current curve" : "Unlabel all points";
+          }
           break;
         case gcZoomOut:
           m.enabled = plot->IsZoomed();
@@ -202,72 +286,48 @@
 void TMainForm::LabelSelectedPoints(TPlot& plot, bool on) {
   // A result graph labels its own entries of stage 12, and the labels go
   // into stage 0 too, from which every run of the page takes them back.
-  const int resultGraph = ResultGraphIndex(plot);
-  // The plot counts as a result graph only when its index lies inside ResultData.Graphs. Only then
-  // does it work on the result stage; otherwise it works on the stage it is bound to.
-  const bool result = resultGraph >= 0 && resultGraph < static_cast<int>(ResultData.Graphs.size());
-  const int stage = result ? stResult : GraphStage(plot);
-  if (stage < 0 || !Experiment.StageExists(stage)) return;
+  const LabelTarget target = FindLabelTarget(*this, plot, GraphStage(plot), FlowCellFilter());
+  if (target.stage < 0) return;
+  const bool result = target.result;
+  // Unlabelling without a selection large enough to zoom to takes the labels off the target's
+  // curves as a whole. GraphPopupPopup words the menu item by the same test.
+  const bool whole = !on && !plot.CanZoom();
   const double x1 = std::min(plot.SelX1(), plot.SelX2()), x2 = std::max(plot.SelX1(), plot.SelX2());
   const double y1 = std::min(plot.SelY1(), plot.SelY2()), y2 = std::max(plot.SelY1(), plot.SelY2());
-  // The two corners are ordered first. A selection with zero width or zero height labels nothing.
-  // For example, a drag from x 5 to x 2 becomes x1 2 and x2 5.
-  if (x1 == x2 || y1 == y2) return;
-  // A filter of 0 lets every flow cell pass. An analyte index of 0 or below lets every analyte
-  // pass.
-  const int f = FlowCellFilter();
-  const int a = AnalyteListBox.ItemIndex() > 0 ? AnalyteListBox.ItemIndex() : 0;
-  TCurveSet& set = Experiment.Stage(stage);
-  const auto passes = [&](int c) {
-    const int r = set.SourceCurve[static_cast<std::size_t>(c)];
-    if (r < 0 || r >= static_cast<int>(Experiment.CurveInfo.size())) return false;
-    const TCurveInfo& info = Experiment.CurveInfo[static_cast<std::size_t>(r)];
-    return (f == 0 || f == info.FlowCell) && (a == 0 || a == info.Analyte);
+  // The two corners are ordered first. Otherwise, a selection with zero width or zero height
+  // changes nothing. For example, a drag from x 5 to x 2 becomes x1 2 and x2 5.
+  if (!whole && (x1 == x2 || y1 == y2)) return;
+  TCurveSet& set = Experiment.Stage(target.stage);
+  const auto inside = [&](double x, double y) {
+    return whole || (x >= x1 && x <= x2 && y >= y1 && y <= y2);
   };
-  const auto inside = [&](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
   const auto setBit = [on](TPointFlags& flags, TPointFlags bit) { flags = on ? (flags | bit) : (flags & ~bit); };
-  const int current = plot.CurrCurve();
-  const std::vector<TCurveFlags>* own = result ? &ResultData.Graphs[static_cast<std::size_t>(resultGraph)].Flags : nullptr;
-  // A result graph reads its own per-graph curve flags instead of the stage's flags. If their
-  // count differs from the stage's curve count, nothing is labelled.
-  if (own && own->size() != static_cast<std::size_t>(set.CurveCount)) return;
-  const bool boundKind = plot.IsKdPlot() || plot.IsTrendPlot();
-  // Result curves below SensorgramEnd are sensorgrams, and those from it on are bound rows. Kd and
-  // trend result graphs walk [k0, CurveCount), and other result graphs walk [0, k0). With
-  // SensorgramEnd 8 and 12 curves, a Kd graph visits curves 8 to 11.
-  const int k0 = std::clamp(ResultData.SensorgramEnd, 0, set.CurveCount);
   TCurveSet& raw = Experiment.Stage(stRaw);
   const auto rawCurve = [&](int c) {
     const int r = set.SourceCurve[static_cast<std::size_t>(c)];
     return r >= 0 && r < raw.CurveCount ? r : -1;
   };
-  for (int c = result && boundKind ? k0 : 0; c < (result && !boundKind ? k0 : set.CurveCount); ++c) {
+  for (const int c : target.curves) {
     const int n = set.PointCount[static_cast<std::size_t>(c)];
-    const TCurveFlags flagsOfCurve = own ? (*own)[static_cast<std::size_t>(c)] : set.CurveFlags[static_cast<std::size_t>(c)];
-    // When the graph has a current curve, only that curve is labelled. Curves hidden in the graph
-    // and empty curves are skipped.
-    if ((current >= 0 && c != current) || (flagsOfCurve & cfHiddenInGraph) || n < 1) continue;
     const double* t = set.TimeOf(c);
     const double* r = set.ResponseOf(c);
     TPointFlags* flags = set.FlagsOf(c);
     if (plot.IsKdPlot() || plot.IsTrendPlot()) {
-      // A bound point keeps its label bit in its row.
-      if (set.Capacity < kBoundSlots) continue;
+      // A bound point keeps its label bit in its row, which FindLabelTarget found long enough.
       // A trend graph plots against the injection number held in the flags row. A Kd graph plots
       // against log concentration on a log scale and against plain concentration otherwise.
       const double x = plot.IsTrendPlot()  ? static_cast<double>(flags[bpInjection])
                        : plot.IsLogPlot() ? t[btLogConcentration]
                                           : t[btConcentration];
-      if (!inside(x, r[brMean]) || (plot.IsKdPlot() && !passes(c))) continue;
-      const TPointFlags bit = plot.IsTrendPlot() ? kTrendLabelBit : kKdLabelBit;
+      if (!inside(x, r[brMean])) continue;
+      const TPointFlags bit = LabelBitOf(plot);
       setBit(flags[bpLabels], bit);
       // On a result graph the label bit also goes into the raw curve's flags. That copy is what
       // survives the next run of the page.
       if (result && rawCurve(c) >= 0) setBit(raw.CurveFlags[static_cast<std::size_t>(rawCurve(c))], bit);
       continue;
     }
-    if (!passes(c)) continue;
-    // The index row maps each point to its raw point. The raw label is set only when that raw
+    // The index row maps each point to its raw point. The raw label is changed only when that raw
     // index lies inside the raw curve.
     const std::int32_t* index = set.IndexOf(c);
     for (int k = 0; k < n; ++k) {
